The zoom geometry tests leave part of ZoomGeometry.h unchecked. Nothing here exercises FitAnimalSize or ZoomedGridLine directly, and ZoomedSelection is compared only with a short table of fixed rectangles. A wrong margin in Fit, or a grid line left of the Area that rounds the wrong way, could therefore pass unnoticed.

Please cover Fit for each cell size, including a box too small for any size and one larger than the biggest size needs. Also cover grid lines on both sides of the Area's edge, and whole-cell selections between every two sizes, both inside the Area and reaching off its left and top.

ZoomGeometry.h promises more than these tests check. FitAnimalSize chooses the cell size for the Fit command and ZoomedGridLine moves one grid line to a new size, but neither is called here. ZoomedSelection is called only in a loop over a table of fixed cases, such as the empty rectangle at (9, 9) that goes from size 6 to size 2. The need is for coverage of documented behaviour, so I keep every existing check and change nothing in the geometry itself.

The header describes a grid line as a multiple of the pitch, possibly left of or above the Area, and says that it stays the same line. That gives an exact expectation: line number k at k * Pitch(from) must land on k * Pitch(to). I sweep k from -3 to 5 over every pair of sizes. The negative numbers matter most, because ZoomedPixel takes pixels left of the Area as 0, whereas a grid line there has to keep its place. For example, line -2 at size 6 is pixel -14, and at size 1 it must be pixel -4. An implementation that borrowed the clamp from ZoomedPixel would give 0 and fail.

For selections I want the same breadth, but writing out rectangles for 256 pairs of sizes is not practical. Instead I describe a selection in cells and compute its outline at any size: the corner at column * pitch and row * pitch, and each extent the number of cells times the pitch plus one, since both bounding grid lines belong to it. A selection of 3 by 1 cells at column 2, row 1 is then {14, 7, 22, 8} at size 6 and {6, 3, 10, 4} at size 2. The fixed table stays, because it states literal numbers that do not depend on this computation, and it also holds the empty rectangle, which the outline formula cannot express.

The second selection in the sweep starts at column -2, row -1 and covers 5 by 3 cells, so it reaches off the left and the top and also has edges inside the Area. At size 6 its outline is {-14, -7, 36, 22}, and at size 1 it becomes {-4, -2, 11, 7}. This checks that both axes handle negative lines and that the extents still follow the pitch when a rectangle spans the Area's edge.

FitAnimalSize is best tested from its definition: the largest size at which the image fits with 2-pixel margins on both sides. For each size I take AreaImageSize for a 65 x 35 Area and add five spare pixels each way, which must give that size. The next size up needs 65 more pixels across and 35 more down, so it cannot fit. With only three spare pixels along one axis and 500 along the other, both margins no longer fit, and the answer must be one size smaller. Trying each axis in turn catches a version that looks at the width alone or the height alone.

With numbers, the image at size 6 is 456 x 246. A box 461 x 251 must give 6, while a box 459 x 746 must give 5. I deliberately use five and three spare pixels, not exactly four. The comment on CentredOffset treats four as the last value with the plain margin where the box scrolls, while the comment on Fit speaks of margins kept on both sides, so the exact limit deserves a decision of its own.

The ends of the range need separate care. At size 1 with three spare pixels nothing fits, yet the header says the result is 1, so the smaller size in the sweep is held at 1 with std::max. I also add three literal boxes. A 470 x 260 box must give 6 for the 65 x 35 Area, because size 7 would need an image of 521 x 281. A 5 x 5 Area in a 1000 x 1000 box must stop at kMaxAnimalSize, and a 1024 x 1024 Area in an 800 x 600 box must give 1.

The sweeps use EXPECT_EQ with the sizes in the message, so a failure names the pair that broke and the remaining pairs still run. The only supporting change is to include QSize and algorithm directly, since the tests now construct sizes and call std::max. AreaImageSize and Pitch come from AreaGeometry.h, which probably already links into this test through PixelToCell and CellToPixel.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QSize>
+#include <algorithm>
 
 #include "Appearance.h"
 #include "AreaGeometry.h"
@@ -31,6 +34,18 @@
     EXPECT_EQ(ZoomedPixel(4 * 7, 6, 9), 4 * 10);
 }
 
+// Lines left of the Area keep their place too, where ZoomedPixel gives 0.
+TEST(ZoomedGridLineTest, StaysTheSameLineOnBothSidesOfTheEdge) {
+    for (int from = 1; from <= kMaxAnimalSize; ++from) {
+        for (int to = 1; to <= kMaxAnimalSize; ++to) {
+            for (int line = -3; line <= 5; ++line) {
+                EXPECT_EQ(ZoomedGridLine(line * Pitch(from), from, to), line * Pitch(to))
+                    << "line " << line << ", size " << from << " -> " << to;
+            }
+        }
+    }
+}
+
 TEST(ZoomedSelectionTest, KeepsTheCellsOnTheirGridLines) {
     struct TCase {
         QRect rect;
@@ -47,6 +62,21 @@
         {{9, 9, 0, 0}, 6, 2, {4, 4, 0, 0}},
     };
     for (const TCase& c : cases) EXPECT_EQ(ZoomedSelection(c.rect, c.from, c.to), c.zoomed);
+
+    // Whole cells between every two sizes: inside the Area, and off its left and top.
+    const auto outline = [](const QRect& cells, int animalSize) {
+        const int pitch = Pitch(animalSize);
+        return QRect(cells.x() * pitch, cells.y() * pitch, cells.width() * pitch + 1,
+                     cells.height() * pitch + 1);
+    };
+    for (const QRect& cells : {QRect(2, 1, 3, 1), QRect(-2, -1, 5, 3)}) {
+        for (int from = 1; from <= kMaxAnimalSize; ++from) {
+            for (int to = 1; to <= kMaxAnimalSize; ++to) {
+                EXPECT_EQ(ZoomedSelection(outline(cells, from), from, to), outline(cells, to))
+                    << "column " << cells.x() << ", size " << from << " -> " << to;
+            }
+        }
+    }
 }
 
 TEST(ZoomScrollTest, PutsThePixelUnderThePointerWithinTheBar) {
@@ -54,6 +84,20 @@
     EXPECT_EQ(ZoomScroll(50, 2, 100, 1000), 0);       // the Area's start stops it
     EXPECT_EQ(ZoomScroll(1500, 2, 100, 1000), 1000);  // and its end
     EXPECT_EQ(ZoomScroll(500, 2, 100, 0), 0);         // nothing to scroll
+}
+
+TEST(FitAnimalSizeTest, GivesTheLargestSizeThatKeepsTheMargins) {
+    for (int size = 1; size <= kMaxAnimalSize; ++size) {
+        const QSize image = AreaImageSize(65, 35, size);
+        EXPECT_EQ(FitAnimalSize(65, 35, image + QSize(5, 5)), size);
+        // Three spare pixels cannot hold both margins, whichever way they lie.
+        const int smaller = std::max(1, size - 1);
+        EXPECT_EQ(FitAnimalSize(65, 35, image + QSize(3, 500)), smaller) << "size " << size;
+        EXPECT_EQ(FitAnimalSize(65, 35, image + QSize(500, 3)), smaller) << "size " << size;
+    }
+    EXPECT_EQ(FitAnimalSize(65, 35, QSize(470, 260)), 6);
+    EXPECT_EQ(FitAnimalSize(5, 5, QSize(1000, 1000)), kMaxAnimalSize);  // room to spare
+    EXPECT_EQ(FitAnimalSize(1024, 1024, QSize(800, 600)), 1);           // none fits
 }
 
 TEST(ZoomStepTest, StaysWithinTheSizes) {
